A member chain that starts at a bare number literal can be laid out differently the second time it is formatted. Inside brackets, `1.5.hex().upper()` is treated as a plain chain, yet it is written as `(1.5).hex().upper()`, and that text is a fluent chain when it is read again. Formatting should settle in one run. A chain on an integer or float literal that receives parentheses before its dot should get the same layout as the same chain with those parentheses already in the source, including in the layout reported to other formatting rules. Other chains keep their layout.

The formatter makes one decision about parentheses in two places, and the two answers differ. `write_chain` puts a member's inner expression in parentheses when the source has them, or when the member is an attribute and `number_needs_parentheses` holds for its value. `chain_layout` has to know about the same parentheses, because it counts dots that follow brackets, but for an attribute's value it asks only `has_source_parentheses`. The parentheses that the formatter itself adds around a number are therefore missing from the count.

Take `1.5.hex().upper()` inside brackets. Today the walk finds one dot after brackets, the one before `.upper`, which follows the call of `.hex`. The dot before `.hex` follows a literal without source parentheses, so it adds nothing. Two such dots are needed for a fluent chain, so this one is plain, with two runs of calls counted.

The writer then produces `(1.5).hex().upper()`. When that text is formatted again, `has_source_parentheses` is true for the literal, so `chain_layout` raises both counters and ends the walk. Now there are two bracketed dots and a count of 3, which makes the chain fluent. If the line is too long, the first run can break only inside the argument lists, whereas the second run may break before the dots. A user who formats a file twice can then see it change twice, and a check for formatted files can reject the formatter's own output.

The condition for the problem is narrow. The chain must start at a decimal integer or a float, and it must have exactly one other dot after brackets. With more of them, as in `1.5.hex().upper().strip()`, the threshold is already met without the literal. Still, `1 .real` and `1.5.hex()` are valid Python, and stable output is a basic expectation of a formatter, so the case deserves a proper fix.

I put the decision into one helper, `inner_gets_parentheses`, which takes a `Member` and the context and answers whether its inner expression is written in parentheses. `chain_layout` and both places in `write_chain` that set `parenthesized_inner` then use it. The alternative is to add the number test to the attribute branch of `chain_layout` alone. That cures the symptom, but it leaves the same condition spelled out three times, and the fault comes from exactly such copies drifting apart.

Another option is to teach `has_source_parentheses` about numbers. I reject it, because its name promises an answer about the source, and other rules that use it probably rely on that. Making the writer drop its parentheses is no option either: in `1.real` the dot would be read as part of the number, so an integer really needs the parentheses.

The helper keeps the restriction to attributes. The trouble is a dot directly after the digits, and `1[0]` has no such dot, so a number that is subscripted gains no parentheses and the helper returns false for it. In the call and subscript branch of `chain_layout` the helper thus reduces to `has_source_parentheses`, which is what stands there now. I switch that branch as well, so that the walk and the writer ask the same question for every member, but its results do not change.

The number rule itself stays as it is. Prefixed integers such as `0x1` and complex numbers get no parentheses, so a chain like `0x1.real.conjugate().bit_length()` still has one bracketed dot and stays plain. A lone `0` has no prefix and is treated like any other decimal integer. The function only moves above `chain_layout`, because the helper needs it there.

The count has to follow the threshold. In the branch for a parenthesized value, `chain_layout` raises `calls` together with `after_brackets`, and the existing example `(a + b).c().d()` explains that `.c` then still receives `FluentChain`. With the literal taking the same branch, `1.5.hex().upper()` gets a count of 3 instead of 2, and `.hex` is treated just as `.c` is in that example. Had I raised only the number of bracketed dots, the first and second run would agree on the tag but hand different layouts inwards.

The result is also used outside the writing of the chain. `member_chain_layout` passes on what `chain_layout` returns, and the rules for optional parentheses and for assignments ask it whether a chain is fluent. For `1.5.hex().upper()` they now get fluent on the first run, which is the answer they already get for the parenthesized text. That is wanted, since otherwise a statement could still change on the second run. I extend the comment on `member_chain_layout` so that this is stated where callers look.

One side effect concerns the reported count of short chains. For `1 .real` the layout stays plain, but its count becomes 1 where it is 0 today, exactly as for `(1).real`. The callers I know of ask only `is_fluent`, so this probably has no effect on output. The comparison of two layouts includes the count, however, so existing test expectations for chains on numbers still have to be checked.

Tests should pin the layout of pairs: `1.5.hex().upper()` and `(1.5).hex().upper()` must both give `FluentChain` with a count of 3. `0x1.real.conjugate().bit_length()` should stay plain, and so should `a.b().c()`, which has a single bracketed dot. A formatting test should take a chain on a float that is too long for its line inside brackets, format it twice and require both outputs to be equal. An integer written with a space before the dot, such as `1 .conjugate().bit_length()`, belongs there too, because it reaches the same condition through the other kind of number.

@@ -68,46 +68,6 @@
     }
   }
 };
-
-// Walks from the outermost member inwards and counts places where a dot follows brackets; two of
-// them make the chain fluent. `a.b().c()` has one (before `.c`) and stays plain. `a.b().c().d()`
-// has two (before `.c` and `.d`) and becomes fluent with a count of 3.
-MemberChainLayout chain_layout(ExprKind kind, const void* record, const PythonFormatContext& context) {
-  uint32_t after_brackets = 0;
-  // Counts runs of adjacent calls and subscripts rather than single ones: `a.b()[0]` adds one.
-  // `inner_layout` counts this number down again while going inwards.
-  uint32_t calls = 0;
-  Member current{kind, record, {}, false};
-  for (;;) {
-    if (current.kind == ExprKind::Attribute) {
-      const PyExpr& value = current.inner();
-      if (has_source_parentheses(value, context)) {
-        // A parenthesized value counts as brackets before the dot and as one more run, then ends
-        // the walk. In `(a + b).c().d()` this gives two bracketed dots and a count of 3, so the
-        // attribute `.c` still receives `FluentChain`, not `FluentFirstCall`.
-        ++after_brackets;
-        ++calls;
-        break;
-      }
-      if (value.kind() == ExprKind::Call || value.kind() == ExprKind::Subscript) ++after_brackets;
-      if (!is_member_kind(value.kind())) break;
-      current = Member::of(value, {});
-    } else if (current.kind == ExprKind::Call || current.kind == ExprKind::Subscript) {
-      const PyExpr& inner = current.inner();
-      // Parentheses around a callee or subscripted value end the chain without adding to either
-      // count, since no dot follows them.
-      if (has_source_parentheses(inner, context)) break;
-      // The run is counted at its innermost member, where the next expression inwards is no longer
-      // a call or subscript.
-      if (inner.kind() != ExprKind::Call && inner.kind() != ExprKind::Subscript) ++calls;
-      if (!is_member_kind(inner.kind())) break;
-      current = Member::of(inner, {});
-    } else {
-      break;
-    }
-  }
-  return {after_brackets >= 2 ? Tag::FluentChain : Tag::PlainChain, calls};
-}
 
 // Integer and float literals take parentheses before a dot: `(1).real`,
 // `(1.5).real`; prefixed integers (`0x1.real`) and complex numbers do not.
@@ -123,6 +83,60 @@
   // parentheses.
   const bool prefixed = text.size() >= 2 && text[0] == '0' && std::string_view("bBoOxX").find(text[1]) != std::string_view::npos;
   return !prefixed;
+}
+
+// Whether the member's inner expression is written in parentheses, either because the source has
+// them or because a number needs them before the dot. `chain_layout` and `write_chain` both ask
+// here: the layout has to count the parentheses of the output, or formatting that output again
+// would find a different chain.
+bool inner_gets_parentheses(const Member& member, const PythonFormatContext& context) {
+  const PyExpr& inner = member.inner();
+  if (has_source_parentheses(inner, context)) return true;
+  // The number test applies to attributes only, since the trouble is a dot directly after the
+  // digits; `1[0]` has none.
+  return member.kind == ExprKind::Attribute && number_needs_parentheses(inner, context.source);
+}
+
+// Walks from the outermost member inwards and counts places where a dot follows brackets; two of
+// them make the chain fluent. `a.b().c()` has one (before `.c`) and stays plain. `a.b().c().d()`
+// has two (before `.c` and `.d`) and becomes fluent with a count of 3. Parentheses that the writer
+// adds around a number count like those of the source.
+MemberChainLayout chain_layout(ExprKind kind, const void* record, const PythonFormatContext& context) {
+  uint32_t after_brackets = 0;
+  // Counts runs of adjacent calls and subscripts rather than single ones: `a.b()[0]` adds one.
+  // `inner_layout` counts this number down again while going inwards.
+  uint32_t calls = 0;
+  Member current{kind, record, {}, false};
+  for (;;) {
+    if (current.kind == ExprKind::Attribute) {
+      const PyExpr& value = current.inner();
+      if (inner_gets_parentheses(current, context)) {
+        // A parenthesized value counts as brackets before the dot and as one more run, then ends
+        // the walk. In `(a + b).c().d()` this gives two bracketed dots and a count of 3, so the
+        // attribute `.c` still receives `FluentChain`, not `FluentFirstCall`. The same holds for
+        // `1.5.hex().upper()`, which is written `(1.5).hex().upper()`.
+        ++after_brackets;
+        ++calls;
+        break;
+      }
+      if (value.kind() == ExprKind::Call || value.kind() == ExprKind::Subscript) ++after_brackets;
+      if (!is_member_kind(value.kind())) break;
+      current = Member::of(value, {});
+    } else if (current.kind == ExprKind::Call || current.kind == ExprKind::Subscript) {
+      const PyExpr& inner = current.inner();
+      // Parentheses around a callee or subscripted value end the chain without adding to either
+      // count, since no dot follows them.
+      if (inner_gets_parentheses(current, context)) break;
+      // The run is counted at its innermost member, where the next expression inwards is no longer
+      // a call or subscript.
+      if (inner.kind() != ExprKind::Call && inner.kind() != ExprKind::Subscript) ++calls;
+      if (!is_member_kind(inner.kind())) break;
+      current = Member::of(inner, {});
+    } else {
+      break;
+    }
+  }
+  return {after_brackets >= 2 ? Tag::FluentChain : Tag::PlainChain, calls};
 }
 
 // The layout a member hands to its inner member.
@@ -250,10 +264,7 @@
   // and stop at member 1 for that reason.
   const PythonFormatContext& context = f.context();
   const PyExpr& top_inner = top.inner();
-  // The number test applies to attributes only, since the trouble is a dot directly after the
-  // digits; `1[0]` has none.
-  top.parenthesized_inner = has_source_parentheses(top_inner, context) ||
-                            (top.kind == ExprKind::Attribute && number_needs_parentheses(top_inner, context.source));
+  top.parenthesized_inner = inner_gets_parentheses(top, context);
   if (top.parenthesized_inner || !is_member_kind(top_inner.kind())) {
     // One member (`f(x)`, `a.b`, `x[1]`), most chains: no member list.
     if (group) f.write_element(E::start_group(GroupId::None, GroupMode::Flat));
@@ -290,9 +301,7 @@
     // refers to the syntax tree and is unaffected.
     Member& member = at(count - 1);
     const PyExpr& inner = member.inner();
-    member.parenthesized_inner =
-        has_source_parentheses(inner, context) ||
-        (member.kind == ExprKind::Attribute && number_needs_parentheses(inner, context.source));
+    member.parenthesized_inner = inner_gets_parentheses(member, context);
     if (member.parenthesized_inner || !is_member_kind(inner.kind())) {
       innermost = &inner;
       break;
@@ -388,7 +397,9 @@
 }  // namespace
 
 // Reports the layout by shape alone. Unlike `format_member`, it does not look at the node level,
-// so it can answer fluent for a chain that would be written plain outside brackets.
+// so it can answer fluent for a chain that would be written plain outside brackets. A number that
+// gets parentheses before its dot counts as parenthesized here too, so `1.5.hex().upper()` and
+// `(1.5).hex().upper()` have the same layout.
 MemberChainLayout member_chain_layout(const PyExpr& member, const PythonFormatContext& context) {
   return chain_layout(member.kind(), expr_kind_and_node(member).second, context);
 }
